The file table's tests select files that are in the table, but none of them clears a selection. The view promises that choosing no file, or a file the table does not hold, leaves no row selected, and that copying then reports there was nothing to copy. A regression there could let a screen act on a stale row. Please cover choosing a present file, no file and an unknown file, what copying does in each case, and that a cleared selection stays cleared when a new list is published. Also check the model's copy text directly.

The selection in this table is addressed by file id. `selectFile` takes a `std::optional<QUuid>`, and its contract has two halves: it selects the row of the id, or it clears the selection when the id is absent or not in the table. The present tests exercise the first half. In `selectionAndScrollSurviveAPublish` the chosen file is followed to row 199 after a row above it goes away, and in `failedReasonIsShownAndCopied` the failed file is selected before the copy key is pressed.

The second half has no check. If `selectFile` returned early for an id it cannot find, the old row would stay selected, and both of those tests would still pass. That is the dangerous kind of mistake here, because a stale selection looks perfectly normal on screen while the copy action takes the wrong file's text. The view also offers `copySelectedRow`, whose boolean result says whether a row was there to copy, and no test looks at that result either.

I want one data-driven test for `selectFile`, because the cases differ only in the id passed and in the row expected afterwards. Two columns are enough: `hasId` says whether an id is given at all, and `row` is the row that must be selected, with -1 for none. With `hasId` true and `row` at -1, the test makes up a fresh id that no file in the list has. That keeps the two ways of clearing separate, so a failure names the one that broke.

The starting state matters more than the call itself. A view that has just been opened has nothing selected, so clearing it proves nothing. Each case therefore first selects the middle one of three files and confirms that through `selectedFileId`. Take the case with no id: the selection starts at row 1, `selectFile` receives an empty optional, and the test expects zero selected rows and an empty `selectedFileId`. An implementation that ignored the empty optional would still report row 1 and fail.

For a file that is present, the cases move to row 0, move to row 2, and choose row 1 again. The last one is worth having because selecting the same row twice must not toggle it off. With row 2, the expected result is exactly one selected row, its number is 2, and `selectedFileId` returns the id that was passed in. Checking the count as well as the id guards against the old row staying selected beside the new one.

The same test can settle what copying does, since that is where a wrong selection does harm. The clipboard is set to the known text "before", then `copySelectedRow` is called and its result is compared with whether a row is expected. For row 2 the call returns true and the clipboard holds "/in/clip2.mp4", the input path of a pending file. For the unknown id it returns false and the clipboard still holds "before". I also check the freshly opened view, where there is nothing to copy yet.

I call `copySelectedRow` directly there and do not press the copy key again. The key goes through the view's key handling, and Qt's item views have a copy behaviour of their own that works from the current cell, which can outlive a cleared selection. How the two interact after clearing is a separate matter from the contract of `selectFile`, and the direct call has a documented result to compare against. The existing key presses in `failedReasonIsShownAndCopied` stay as they are.

That test gets two additions. The model's `copyText` is described as what the copy action takes of a row, so it should equal the `copied` column before any view is involved. For the failed row with a two-line message, that means "mp4encrypt: licence refused\nsee the service log" with its break; for the completed row it means "/in/a.mp4". Asking for row 0 as well must give "/in/first.mp4", which shows that the text belongs to the row asked for. If a copy ever goes wrong, this tells whether the model or the view is at fault.

The other addition follows the copy key. At that point the clipboard already holds the expected text, so calling `copySelectedRow` straight away would prove little. Resetting the clipboard to "before" first makes the check real: the call has to return true and has to write the text itself. This covers the reason text, which the new test does not, because its files are all pending.

Publishing is the remaining place where a cleared selection could come back. The view keeps the selection across `setFiles`, so something that remembered the last chosen id could restore it by mistake. At the end of `selectionAndScrollSurviveAPublish` the chosen file stands at index 199 of `list`, so I clear the selection, set that very item to failed and publish. The file is still in row 199 according to `rowOf`, yet `selectedFileId` must be empty. Selecting `chosen` again afterwards must work, which shows that clearing has not left the view unable to find the file.

I considered removing the selected row itself and expecting an empty selection, but I leave that out. Qt's item views may move the current index to a neighbour when the current row is removed, and in single selection that can select the neighbour. What the screens want in that situation is a question for `serveScreen`, whose contract says that a row lost in a reload does not clear the choice. Guessing an expectation here would fix behaviour that is not promised.

Everything used is already at hand: `items` builds the three files with distinct names and fresh ids, and `std::optional` is already used in the publish test. The view is shown and exposed before the clipboard is touched, in the same way as in the existing copy test. The opening comment lists what the file covers, so it should mention selecting and clearing too. No existing expectation changes, and the table's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // The file table shared by both screens: cells, colours and their contrast
 // on light and dark palettes, byte counts, columns that fill the width, paths
 // cut so that file and sub-folder stay, the failed reason shown and copied,
-// and how a published list is applied (only the difference, selection kept).
+// a file selected by its id or the selection cleared, and how a published list
+// is applied (only the difference, selection kept).
 
 #include "ByteCountFormat.h"
 #include "ColourContrast.h"
@@ -127,6 +128,8 @@
     void publish_data();
     void publish();
     void statusChangeUpdatesOneRow();
+    void selectFileTakesAnIdOrClears_data();
+    void selectFileTakesAnIdOrClears();
     void selectionAndScrollSurviveAPublish();
     void largeScatteredChangeStillConsistent();
     void tooltipsShowTextFromOutsideAsItIs_data();
@@ -519,6 +522,53 @@
              localized(QStringLiteral("STATUS_PROCESSING"), false));
 }
 
+void TestFileTableModel::selectFileTakesAnIdOrClears_data()
+{
+    QTest::addColumn<bool>("hasId"); // false: selectFile is given no id at all
+    QTest::addColumn<int>("row");    // the row selected afterwards, -1 for none
+
+    QTest::newRow("the row already selected") << true << 1;
+    QTest::newRow("a row above") << true << 0;
+    QTest::newRow("a row below") << true << 2;
+    QTest::newRow("no id") << false << -1;
+    QTest::newRow("an id not in the table") << true << -1;
+}
+
+// The middle one of three files is selected first, so that a selection left
+// standing can be told apart from one that was moved or cleared.
+void TestFileTableModel::selectFileTakesAnIdOrClears()
+{
+    QFETCH(bool, hasId);
+    QFETCH(int, row);
+    FileTableModel model(FileTableModel::Variant::automatic, false);
+    const QList<FileItem> list = items(3);
+    model.setFiles(list);
+    FileTableView view(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // A table just opened has no selection and so nothing to copy.
+    QCOMPARE(view.selectedFileId(), std::optional<QUuid>());
+    QVERIFY(!view.copySelectedRow());
+    view.selectFile(list.at(1).id);
+    QCOMPARE(view.selectedFileId(), std::optional<QUuid>(list.at(1).id));
+
+    std::optional<QUuid> id;
+    if (hasId)
+        id = row >= 0 ? list.at(row).id : QUuid::createUuid();
+    view.selectFile(id);
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), row >= 0 ? 1 : 0);
+    if (row >= 0)
+        QCOMPARE(selected.first().row(), row);
+    QCOMPARE(view.selectedFileId(), row >= 0 ? id : std::optional<QUuid>());
+
+    // The files are pending, so a row's copy is its input path. Without a row the clipboard keeps
+    // what it had.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QCOMPARE(view.copySelectedRow(), row >= 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), row >= 0 ? list.at(row).inputPath : QStringLiteral("before"));
+}
+
 void TestFileTableModel::selectionAndScrollSurviveAPublish()
 {
     FileTableModel model(FileTableModel::Variant::automatic, false);
@@ -559,6 +609,17 @@
     QCOMPARE(view.selectedFileId(), std::optional<QUuid>(chosen));
     // The chosen file was at row 200, and the one removed row above it moves it to 199.
     QCOMPARE(view.selectionModel()->selectedRows().first().row(), 199);
+
+    // Once cleared, the selection is not brought back by the next list, although the file is still
+    // there and its own row changes.
+    view.selectFile(std::nullopt);
+    list[199].status = FileStatus::failed;
+    model.setFiles(list);
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowOf(chosen), 199);
+    QCOMPARE(view.selectedFileId(), std::optional<QUuid>());
+    view.selectFile(chosen);
+    QCOMPARE(view.selectedFileId(), std::optional<QUuid>(chosen));
 }
 
 void TestFileTableModel::largeScatteredChangeStillConsistent()
@@ -838,6 +899,9 @@
     // one would be noticed.
     model.setFiles({item(QStringLiteral("first.mp4")), file});
     QCOMPARE(model.index(1, FileTableModel::reasonColumn).data().toString(), cell);
+    // The model alone already gives the text to copy, and it gives that of the row asked for.
+    QCOMPARE(model.copyText(1), copied);
+    QCOMPARE(model.copyText(0), QStringLiteral("/in/first.mp4"));
     if (status == FileStatus::failed)
         QCOMPARE(model.index(1, FileTableModel::reasonColumn).data(Qt::ToolTipRole).toString(), message);
 
@@ -852,6 +916,11 @@
     view.selectFile(file.id);
     QTest::keySequence(&view, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // The same copy without the key. The clipboard is reset first, so the call has to write the
+    // text itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(view.copySelectedRow());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 // Palettes, widgets and the clipboard need a full QApplication.
